The course end-to-end test checks the second start of the program only for the absence of the wizard. If that start lost the lesson records, reset the skill test result or switched the current user, the test would still pass, although keeping these is why they are stored. The title in the second lesson's record also goes unchecked, and the wizard is never answered with the skill test declined. Please have the test show that a second start keeps the user, the main profile values and the lesson records, after a typed course and after a declined skill test.

The test ends by starting the program a second time. It waits for the main window, searches for a window named "Getting Started", expects no match, and terminates the process. Just before that it has compared `LessonsCompleted` with "3" and `LastLessonIndex` with `next`. All the reads of stored data therefore happen before the second process exists, and nothing is read from the settings database afterwards.

That leaves a gap in what the test is for. Loading an existing user is a different path from creating one in the wizard, and it probably runs code that the first start does not touch. A mistake there could overwrite good data with defaults, and a user would find the course history gone on the second day. The present lines cannot notice this, because a missing wizard says only that the program knows it has been started before.

A concrete case shows the difference. Suppose the first run leaves `LessonsCompleted` at "3" and the second start writes "0" over it. Under the present lines the earlier comparison has already passed, the main window appears, no wizard is found, and the test succeeds. With the new check, the value read before the second start is "3" and the value read during it is "0", so the test fails with the message "LessonsCompleted: 3 -> 0".

I take the values before the second start from the database and do not write them out again as literals. `next` depends on how the run went, and the award and speed in a lesson record do too, so literals could cover only part of the data. A before-and-after comparison covers the complete lesson records without knowing their contents. The direct checks that already stand in the test still say what the first run must have stored.

Comparing the user's whole branch of the database would be simpler, but it would claim too much. A program may well write something on every start, such as the position in the course, and I have no ground for forbidding that. I therefore compare six named profile values: the user type, the two skill test flags, the skill test speed, the lesson count and the index of the last lesson. The lesson records are compared completely, since a start in which nobody types has no reason to add, drop or rewrite one.

The profile values are compared one at a time. A failed comparison of two hashes would not say which value had changed, whereas a loop can put the name and both values into the message. A value that is not stored before the second start is skipped, because a profile without any results may lack some of them, and writing a default there loses nothing. For the typed course this does not hollow out the check on the lesson count or the last lesson, as the comparisons just before it require both to be present.

The current user has to be compared as well. The profile path is built from the user name, so if the second start created a new user and selected it, the old profile would still be intact and every value under it would match. Comparing `CurrentUser()` before and after closes that hole.

The other missing path is the wizard with the skill test declined. `PassWizard` already takes a second argument for this, which unchecks the box with a space before finishing. I add a separate case with its own `DesktopSession`, so it starts from empty folders and does not depend on the long case. It moves the user type up by two as the existing case does, so the stored `Type` must again be "3".

For the declined answer I expect `TakeInitialSkillTest` to be anything but "1". The existing case establishes "1" for the checked box, so a "1" here would mean that the choice had been ignored. Whether the program writes "0" or leaves the value out is a detail I do not want to assert without a basis. I also do not press F9 in this case, because what the program opens then still has to be checked.

The declined case closes the program with alt+F4, waits for the process to end and requires that no lesson records exist. That follows from the typed case, where exactly two records exist after the skill test and two lessons, so the wizard and the skill test leave none behind. Then it runs the same second start as the typed case. There the comparison mostly guards the answers themselves, above all `Type`.

One smaller gap belongs to the same subject. The first record is checked for its title, "Home Row: Overview", but the second only for its `ExerciseKey`, speed and award. If lesson 3 came second and its record held "1003" together with the title of lesson 1, the present lines would accept it. Comparing the second record's `Title` with `title`, which holds the name of the second lesson, rejects that combination as long as the two lessons have different names. This matters more now, since a wrong title would otherwise be confirmed as correctly kept.

The second start becomes a shared function, because both cases need exactly the same steps. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. I make the call the last statement of each case, where nothing can run on after a failure, and say so in the comment. The paths below "Users\" are then needed in three functions, so they get one definition each, and the strings they produce stay the same as today.

The stored values are read while the second process is still running, after `FocusWindow` has found the main window and allowed it a short moment. The existing case already reads the database next to a running program in this way, so it brings no new assumption about locking. The process is then terminated and awaited as before. The cost is one more wizard pass and two more starts, which is small beside the half minute of the skill test. The comment at the head of the test has to mention both additions, as it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The course in the real program: the first-start wizard, the skill test and two lessons typed
 // through the X keyboard, the stored results read back from the settings database, and a second
-// start without the wizard.
+// start without the wizard that keeps them. A shorter case declines the skill test in the wizard.
 #include "DesktopSession.h"
 
 #include <QElapsedTimer>
@@ -29,6 +29,58 @@
     return true;
 }
 
+// The profile values that a start without any typing must leave as they were. The position in the
+// course is not among them: the program may move it on.
+const QStringList KeptValues = {
+    QStringLiteral("Type"),         QStringLiteral("TakeInitialSkillTest"),
+    QStringLiteral("SkillTestWPM"), QStringLiteral("IsSkillTestTaken"),
+    QStringLiteral("LessonsCompleted"), QStringLiteral("LastLessonIndex"),
+};
+
+QString ProfileKey(const QString& user)
+{
+    return QStringLiteral("Users\\") + user;
+}
+
+QString LessonsKey(const QString& user)
+{
+    return ProfileKey(user) + QStringLiteral("\\Results\\Lessons\\");
+}
+
+// Starts the program again after it has ended: no wizard, the same user, and the stored results as
+// they were. A failed check returns only from here, so this has to be the last step of a test.
+void VerifySecondStart(DesktopSession& desktop)
+{
+    const QString user = desktop.CurrentUser();
+    const QString profile = ProfileKey(user);
+    const auto valuesBefore = desktop.ReadKeys(profile).value(profile);
+    const DesktopSession::Values lessonsBefore = desktop.ReadKeys(LessonsKey(user));
+
+    QProcess* again = desktop.Start(DesktopSession::Program);
+    QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
+    QVERIFY(desktop
+                .Xdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                          QStringLiteral("Getting Started")})
+                .isEmpty());
+
+    QCOMPARE(desktop.CurrentUser(), user);
+    const auto valuesAfter = desktop.ReadKeys(profile).value(profile);
+    for (const QString& name : KeptValues) {
+        // A profile without results may lack some values; a default written later loses nothing.
+        if (!valuesBefore.contains(name))
+            continue;
+        const QString before = valuesBefore.value(name);
+        const QString after = valuesAfter.value(name);
+        QVERIFY2(after == before, qPrintable(name + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after));
+    }
+    const DesktopSession::Values lessonsAfter = desktop.ReadKeys(LessonsKey(user));
+    QCOMPARE(lessonsAfter.size(), lessonsBefore.size());
+    QVERIFY(lessonsAfter == lessonsBefore);
+
+    again->terminate();
+    QVERIFY(again->waitForFinished(10000));
+}
+
 } // namespace
 
 class CourseEndToEndTest : public QObject
@@ -36,6 +88,26 @@
     Q_OBJECT
 
 private slots:
+    void firstStart_skillTestDeclined_isKeptOnSecondStart()
+    {
+        DesktopSession desktop;
+        if (!desktop.IsReady())
+            QSKIP("Xvfb and xdotool are needed");
+        QProcess* tutor = desktop.Start(DesktopSession::Program);
+        // "Teen Beginner" (type 3) again, with the skill test unchecked.
+        QVERIFY(desktop.PassWizard(2, false));
+        QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
+        const QString user = desktop.CurrentUser();
+        QVERIFY(!user.isEmpty());
+        const QString profile = ProfileKey(user);
+        QCOMPARE(desktop.ReadValue(profile, QStringLiteral("Type")), QStringLiteral("3"));
+        QVERIFY(desktop.ReadValue(profile, QStringLiteral("TakeInitialSkillTest")) != QStringLiteral("1"));
+        QVERIFY(desktop.Keys({QStringLiteral("alt+F4")}));
+        QVERIFY(tutor->waitForFinished(10000));
+        QVERIFY(desktop.ReadKeys(LessonsKey(user)).isEmpty());
+        VerifySecondStart(desktop);
+    }
+
     void firstStart_skillTestAndTwoLessons_areStored()
     {
         DesktopSession desktop;
@@ -47,7 +119,7 @@
         QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
         const QString user = desktop.CurrentUser();
         QVERIFY(!user.isEmpty());
-        const QString profile = QStringLiteral("Users\\") + user;
+        const QString profile = ProfileKey(user);
         const auto profileValue = [&](const QString& name) { return desktop.ReadValue(profile, name); };
         QCOMPARE(profileValue(QStringLiteral("Type")), QStringLiteral("3"));
         QCOMPARE(profileValue(QStringLiteral("TakeInitialSkillTest")), QStringLiteral("1"));
@@ -97,7 +169,7 @@
         QVERIFY(desktop.Keys({QStringLiteral("alt+F4")}));
         QVERIFY(tutor->waitForFinished(10000));
 
-        const QString lessons = QStringLiteral("Users\\%1\\Results\\Lessons\\").arg(user);
+        const QString lessons = LessonsKey(user);
         const DesktopSession::Values records = desktop.ReadKeys(lessons);
         QCOMPARE(records.size(), 2);
         const auto first = records.value(lessons + QStringLiteral("1"));
@@ -105,6 +177,7 @@
         QCOMPARE(first.value(QStringLiteral("ExerciseKey")), QStringLiteral("1001"));
         QCOMPARE(second.value(QStringLiteral("ExerciseKey")), QString::number(1000 + next));
         QCOMPARE(first.value(QStringLiteral("Title")), QStringLiteral("Home Row: Overview"));
+        QCOMPARE(second.value(QStringLiteral("Title")), title);
         for (const auto& record : {first, second}) {
             QVERIFY(record.value(QStringLiteral("WPMNet")).toDouble() > 5.0);
             QVERIFY(!record.value(QStringLiteral("Award")).isEmpty());
@@ -114,15 +187,8 @@
         QCOMPARE(profileValue(QStringLiteral("LessonsCompleted")), QStringLiteral("3"));
         QCOMPARE(profileValue(QStringLiteral("LastLessonIndex")), QString::number(next));
 
-        // The second start shows no wizard.
-        QProcess* again = desktop.Start(DesktopSession::Program);
-        QVERIFY(!desktop.FocusWindow(DesktopSession::MainTitle).isEmpty());
-        QVERIFY(desktop
-                    .Xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                              QStringLiteral("Getting Started")})
-                    .isEmpty());
-        again->terminate();
-        QVERIFY(again->waitForFinished(10000));
+        // The second start shows no wizard and keeps the results.
+        VerifySecondStart(desktop);
     }
 };
 
